The benchmarks for Santa's flight, the elves' scene and the yeti's visits count one frame per iteration, so the benchmark library decides how much of a visit gets measured. A run can stop halfway through a scene or count its opening twice. The mean then depends on the iteration count and can't fairly be held against the per-frame goals.

These three benchmarks should always measure complete visits and report the mean cost of a frame over them. Their main time may become that of a whole visit. Benchmark names stay as they are, and the file's opening comment should explain how to read the results.

The three loops for Santa, the elves and the yeti have the same shape. Each iteration of the benchmark loop sends the visitor if none is out and none is waiting to start, advances the time by `frameTime`, steps once and lets Qt repaint. One iteration is therefore one frame, and the number of iterations is the library's choice. It raises the count until the run has lasted long enough to trust, and it knows nothing about where a visit begins or ends.

That would be harmless if every frame cost the same, but a visit is a sequence of different parts. In the elves' scene the elves roll three balls, the yeti comes in and smashes the snowman, and it is pelted for it. Those parts draw different things and probably cost different amounts. The opening comment states the goal as under 1 ms a frame across the scene, while the loop gives a mean over whatever slice of scenes the iteration count happens to cover.

Take an elves' scene of 2400 frames as an example. If the library settles on 1600 iterations, the present loop measures only the first two thirds of the scene, and the last 800 frames don't enter the mean at all. With 3000 iterations it measures one full scene plus the first 600 frames of the next, so the opening weighs twice. The iteration count itself depends on how fast the frames are. An optimisation can therefore shift which part of the scene is measured, and the two means being compared no longer describe the same work.

Santa has the same problem at a similar scale. He flies at 130 points a second with a figure 266 points wide and a 10 point margin at each end, so crossing a 1920 point screen takes about 17 seconds, or a little over a thousand frames. At a few tenths of a millisecond a frame, that is comparable to a normal benchmark run, so the leftover slice is not lost among many complete flights.

I want one iteration to be one complete visit. It sends the visitor, then plays frames until the visitor is neither out nor waiting to start. Whatever iteration count the library picks, the measured frames are then a whole number of visits. In the 2400 frame example, one iteration covers 2400 frames and two cover 4800, and each part of the scene weighs exactly as much as it lasts. The three benchmarks differ only in how they send, step and ask whether the visit goes on, so the loop belongs in a single helper, `playVisits`, which takes those three as callables.

The time per iteration then becomes the time of a visit, which can't be read against a per-frame goal. The helper therefore counts frames and publishes a `frame` counter with `kIsRate | kInvert`, which the library turns into seconds per frame. By default such a rate is based on CPU time, which suits a benchmark meant to show the program's own cost. I would not switch to real time, because that adds a suffix to the benchmark names. A visit lasts for many frames, so milliseconds are the more readable unit for these three.

I considered keeping one frame per iteration and fixing the iteration count, or handing the library batches of frames. Both need the length of a visit in advance. The Santa and yeti benchmarks draw from `RandomSource::system()`, so their visits need not all be equally long, and a hard-coded count would go stale as soon as someone changed the choreography. Asking the model whether the visit is over needs no such number.

The end condition is the exact opposite of the present sending condition. Today the elves are sent when `!elves.scene() && !elves.sent()`, and the new loop goes on while `elves.scene() || elves.sent()`. The second half matters because sending only leaves a request that a later step picks up, so testing for a running scene alone could end an iteration too early. The loop body runs before the test, so every iteration plays at least one frame. It does rely on the request being cleared once the visit starts. The present loops need the same thing to send a second visit, but it is worth checking, because a request that never cleared would now keep the benchmark from finishing.

In `Desk`, sending Santa has to move out of `step`, because the helper takes sending him and asking whether he is still out as callables separate from the step. `sendSanta` and `santaOut` take over those two roles, and `step` only advances the frame. For the elves, the bursts are now taken from the feed just before the events are processed instead of just after. Both still happen in every frame and inside the measured time, so the cost counted is the same.

There is no assertion to write for a timing, but the behaviour can be checked by hand. Running each of the three with a short and a long minimum time should give `frame` values that agree within normal noise, and each run should finish. The opening comment also has to say that `frame` is the value to compare with the goals, since anyone reading the time column as before would take a visit for a frame.

@@ -4,8 +4,9 @@
 // frame of a wish's trip, its stage and its sleigh; the yeti visiting a snowman, its step with
 // its panel and its snowballs in the air (goal: under 0.5 ms); and the elves' scenes, three elves
 // rolling three balls into a snowman that a yeti smashes and is pelted for (goal: under 1 ms a
-// frame across the scene). Runs offscreen: the cost is the program's own,
-// not the X server's.
+// frame across the scene). Santa, the yeti and the elves play whole visits, one an iteration:
+// their `frame` counter is the mean CPU time of a frame, the one to hold against the goals, and
+// their time is that of a visit. Runs offscreen: the cost is the program's own, not the X server's.
 #include "core/attention_queue.h"
 #include "core/random_source.h"
 #include "core/usage_events.h"
@@ -79,10 +80,12 @@
 public:
     Desk() { startVisitors(m_visitors, m_now); }
 
+    void sendSanta() { m_visitors.santa().send(false); }
+    // He flies, or is sent and about to.
+    bool santaOut() { return m_visitors.santa().model().run() || m_visitors.santa().model().sent; }
+
     void step()
     {
-        if (!m_visitors.santa().model().run() && !m_visitors.santa().model().sent)
-            m_visitors.santa().send(false);
         m_now += frameTime;
         const DeskScene scene{
             .now = m_now,
@@ -118,15 +121,32 @@
     }};
 };
 
+// Plays one whole visit an iteration, so that each part of it weighs in the mean as much as it
+// lasts, however many iterations the library picks: `send` asks for the visit, `step` plays one
+// frame of it, `onStage` tells whether it runs or is about to. The `frame` counter is the mean
+// time of a frame.
+void playVisits(benchmark::State& state, const auto& send, const auto& step, const auto& onStage)
+{
+    int frames = 0;
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own idiom
+        send();
+        do {
+            step();
+            QCoreApplication::processEvents(); // the repaints
+            ++frames;
+        } while (onStage());
+    }
+    state.counters["frame"]
+        = benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void santaFlying(benchmark::State& state)
 {
     Desk desk;
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own idiom
-        desk.step();
-        QCoreApplication::processEvents(); // the repaints
-    }
-}
-BENCHMARK(santaFlying)->Unit(benchmark::kMicrosecond);
+    playVisits(
+        state, [&] { desk.sendSanta(); }, [&] { desk.step(); }, [&] { return desk.santaOut(); });
+}
+BENCHMARK(santaFlying)->Unit(benchmark::kMillisecond);
 
 void restingGift(benchmark::State& state)
 {
@@ -171,16 +191,15 @@
     elves.setShow(std::make_unique<ElvesShow>(figures.services, figures.space));
     const std::vector<VisitScreen> screens{{{screen, screen}, true, std::nullopt}};
     double now = 0;
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own idiom
-        if (!elves.scene() && !elves.sent())
-            elves.send(Elves::Ending::snowball);
+    const auto step = [&] {
         now += frameTime;
         elves.step(screens, true, now, frameTime);
-        QCoreApplication::processEvents();
         feed.takeBursts(screen);
-    }
-}
-BENCHMARK(elvesScene)->Unit(benchmark::kMicrosecond);
+    };
+    playVisits(
+        state, [&] { elves.send(Elves::Ending::snowball); }, step, [&] { return elves.scene() || elves.sent(); });
+}
+BENCHMARK(elvesScene)->Unit(benchmark::kMillisecond);
 
 // The sleigh carrying the present off with its sparks, the busiest part of the show.
 void wishFlight(benchmark::State& state, bool showStage, bool showSleigh)
@@ -267,9 +286,7 @@
     });
     double now = Clock::system().now();
     startVisitors(visitors, now);
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own idiom
-        if (!visitors.yeti().model()->run() && !visitors.yeti().model()->sent)
-            visitors.yeti().send();
+    const auto step = [&] {
         now += frameTime;
         stepVisitors(visitors,
             {
@@ -282,10 +299,12 @@
                 .obstacles = obstacles,
             });
         (void)feed.takeBursts(screen);
-        QCoreApplication::processEvents(); // the repaints
-    }
-}
-BENCHMARK(yetiVisits)->Unit(benchmark::kMicrosecond);
+    };
+    playVisits(
+        state, [&] { visitors.yeti().send(); }, step,
+        [&] { return visitors.yeti().model()->run() || visitors.yeti().model()->sent; });
+}
+BENCHMARK(yetiVisits)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
